The expression cases declare their variables by indexing each list in a single reading, but the converter keeps its lists indexed while they grow. A fault in how an index takes up appended entries would therefore pass these cases unnoticed. Each expression case should also be checked with its function and global lists grown one declaration at a time, and should expect the same result as it does today. A failure should say when it concerns the grown lists. Please also cover a long global list that keeps declaring the same few variables again, as loops do.

Each expression case builds a `testing::VariableLists` from its "functions" and "globals" fields, translates its source once and compares the result. The `VariableLists` constructor calls `Extend` once per list with the complete text, so by the time `TranslateExpression` runs, each index has read its list in one go. The long tests get their lists the same way, through `Translate`.

The program does not work like that. `ExpressionContext` describes its two lists as indexed by the converter "while their lists grow", and `VariableIndex` exists so that no call has to read the whole list again. It remembers how much it has consumed, where its walk stands, and whether the last entry still lacks its code. A single `Extend` over the full text hardly uses that state, because nothing is ever resumed.

What is needed is therefore a second way of filling the indexes, not new expectations. The contract of `Extend` is that it receives the whole list each time and reads what was appended since the last call. A list read in steps must end up meaning the same as a list read at once, so the existing "result" field is already the right answer for both. That also means that the case files need no new key.

I put the stepping in a helper, `ExtendByEntries`, which passes ever longer prefixes of a list to an index and finishes with the full text. A prefix ends where a space follows a non-space character, and only at every second such place, so that in a well-formed list it holds complete pairs of name and code. I could cut after every byte instead, but that would offer half-written names, which the text form of a list gives no reason to expect. Cutting at declarations is probably also what the converter does when it appends a variable.

Take the list " w 3 i 1 n 1", which has 12 characters. Today the index gets it in one call. With the helper it gets " w 3", then " w 3 i 1", then the full text, so the walk resumes twice. An empty list never enters the loop and leads to one call with empty text, which is harmless because the constructor already accepts empty lists. If a list ends with a name that has no code, the last call still delivers that name, and the index counts it as a word.

The part of the parameterised test that splits "procedures" and fills the context has to run for both sets of lists, so I move it into `TranslationOf`, which takes the case and the lists. The vector of procedure names has to outlive the call to `TranslateExpression`, because `functionNames` is only a span over it. Keeping the vector and the call in the same function guarantees that. The whole-list comparison keeps its inputs and its expected text.

I keep both comparisons in `TranslatesExactly` instead of declaring a second parameterised test. The guard that a case has a source and a result then covers both, and a case without variables does not appear twice in the test list. The second comparison carries the message "with the lists read entry by entry", so a failure of the resumed reading can be told from a wrong translation. One small side effect is that `KindOf` runs twice per case, so an unknown kind is reported twice. It is still a failure with the same text, and I accept that.

Case lists are probably short, so I also want one long list. Repeated declarations suit this well, since `Distinct` promises each pair of name and kind once, and its comment mentions repeated loop variables. Repeating " w 3 i 1 n 1" 1000 times gives 3000 declarations and 3000 calls to `Extend` from the helper, after which `Distinct` must still hold 3 variables. `ExtendByEntries` only takes views of the same string, so the growing prefixes are never copied on the test's side.

For the expected translation of that test I reuse what `RewritesEveryMemberCall` already establishes for the same three variables: "w.substr(i-1,n+1)" becomes "substr :w ( :i - 1 ) ( :n + 1 )", with " * " between the pieces. Declaring the same names again must not change it. This needs a `Translate` that accepts prepared lists, so I give it an overload and let the one taking the globals as text call it. Calls that pass text still build the same lists and use the same plain kind.

The tests should pin down two things: growing a list one declaration at a time gives the text that reading it at once gives, and repeated declarations neither accumulate nor alter the translation. I do not assert what an expression gives while some of its variables are still undeclared, because the cases state no expected text for that. `ExtendByEntries` names `VariableIndex` directly, so I include its header instead of relying on the one that `variable_lists.h` brings in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "expr/variable_index.h"
 #include "tests/expr/variable_lists.h"
 #include "tests/test_support.h"
 
@@ -49,6 +50,28 @@
   return kind == "f2" ? ExpressionKind::kF2Line : ExpressionKind::kPlain;
 }
 
+// Reads `list` into `index` as it grows in a conversion: one more " name code" entry at each
+// call, the whole list at the last one.
+void ExtendByEntries(VariableIndex& index, std::string_view list) {
+  bool nameRead = false;
+  for (std::size_t at = 1; at < list.size(); ++at) {
+    if (list[at] != ' ' || list[at - 1] == ' ') continue;  // no name or code ends here
+    if (nameRead) index.Extend(list.substr(0, at));
+    nameRead = !nameRead;
+  }
+  index.Extend(list);
+}
+
+// The translation of the case's source where the variables of `lists` are declared.
+std::string TranslationOf(const Case& testCase, const testing::VariableLists& lists) {
+  std::vector<std::string> procedures;
+  std::istringstream names(testCase.Get("procedures"));
+  for (std::string name; names >> name;) procedures.push_back(name);
+  ExpressionContext context = lists.Context();
+  context.functionNames = procedures;
+  return TranslateExpression(testCase.Get("source"), KindOf(testCase), context);
+}
+
 class ExpressionCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpressionCaseTest, TranslatesExactly) {
@@ -60,16 +83,15 @@
   }
   ASSERT_TRUE(testCase.Has("source") && testCase.Has("result")) << "a case needs source and result";
 
-  std::vector<std::string> procedures;
-  std::istringstream names(testCase.Get("procedures"));
-  for (std::string name; names >> name;) procedures.push_back(name);
-  const testing::VariableLists lists(testCase.Get("functions"), testCase.Get("globals"));
-  ExpressionContext context = lists.Context();
-  context.functionNames = procedures;
-  const std::string translation =
-      TranslateExpression(testCase.Get("source"), KindOf(testCase), context);
+  const testing::VariableLists whole(testCase.Get("functions"), testCase.Get("globals"));
+  EXPECT_EQ(Shown(TranslationOf(testCase, whole)), Shown(testCase.Get("result")));
 
-  EXPECT_EQ(Shown(translation), Shown(testCase.Get("result")));
+  // The converter's lists grow as it reads declarations; the translation must be the same.
+  testing::VariableLists grown("", "");
+  ExtendByEntries(grown.functions, testCase.Get("functions"));
+  ExtendByEntries(grown.globals, testCase.Get("globals"));
+  EXPECT_EQ(Shown(TranslationOf(testCase, grown)), Shown(testCase.Get("result")))
+      << "with the lists read entry by entry";
 }
 
 std::string TestName(const ::testing::TestParamInfo<Case>& info) {
@@ -83,9 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(CaseFile, ExpressionCaseTest,
                          ::testing::ValuesIn(testing::ReadCaseFolder("expressions")), TestName);
 
+std::string Translate(std::string_view source, const testing::VariableLists& lists) {
+  return TranslateExpression(source, ExpressionKind::kPlain, lists.Context());
+}
+
 std::string Translate(std::string_view source, std::string_view globals) {
   const testing::VariableLists lists("", globals);
-  return TranslateExpression(source, ExpressionKind::kPlain, lists.Context());
+  return Translate(source, lists);
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -131,6 +157,16 @@
                            Joined("substr :w ( :i - 1 ) ( :n + 1 )", " * ", kCount)));
 }
 
+// A long list that declares the same variables again and again holds each of them once.
+TEST(TranslateExpressionLongTest, KeepsRepeatedDeclarationsOnce) {
+  constexpr int kCount = 1000;
+  testing::VariableLists lists("", "");
+  ExtendByEntries(lists.globals, Repeat(" w 3 i 1 n 1", kCount));
+  EXPECT_EQ(lists.globals.Distinct().size(), 3u);
+  EXPECT_TRUE(SameLongText(Translate(Joined("w.substr(i-1,n+1)", "*", kCount), lists),
+                           Joined("substr :w ( :i - 1 ) ( :n + 1 )", " * ", kCount)));
+}
+
 TEST(TranslateExpressionLongTest, NestsMemberCalls) {
   constexpr int kDepth = 2000;
   const std::string source =
